The load-bang tests leave much of the queue's own interface unchecked. No case pins what the first hold does to patchers already waiting, what the hold count answers, or what emptying the queue does, both outside a drain and during one. Taking one patcher out directly and banging one nesting directly are not covered either. A test that stops early while it holds load bangs also leaves that hold in force for the tests after it. Please cover these documented behaviours, and make sure that no test here passes a hold on to the next.

The contract of the load-bang queue is spread over two headers, qor/loadbang.h and objects/events/loadbang_queue.h. The first promises that loadbang_suspend answers the hold count and that the first hold empties the queue. The second describes loadbang_deleteobject, loadbang_clearqueue, loadbang_patcher and loadbang_suspended. I want each of these promises to have a check that fails when it is broken.

The present checks come close to this but stop short. The freed-patcher case calls loadbang_suspend and ignores the answer. The case about the application's messages sends "loadbangsuspend" twice and concludes from heard() alone that one hold remains. If the count were wrong but the bangs happened to come out right, neither case would notice.

There is also a weakness in how the tests hold load bangs. In the freed-patcher case, the hold begins just before three make_object_box calls. If one of them answered null, an ASSERT after the hold would return from the test body before any loadbang_resume. The hold count is process-wide state, so the next test in the same process would start with a count of 1. Its own suspend and resume pair would then never reach 0, and it would fail for a reason that has nothing to do with it.

So the fixture class Loadbang, which is empty today, should get a TearDown. It expects loadbang_suspended() to be 0, which turns a forgotten resume into a failure of the test that forgot it. It then calls loadbang_clearqueue and resumes until the count is 0. Clearing first matters, because the last resume drains the queue, and a test that is already over should not bang anything. Only after that does EventsTest::TearDown free the documents.

A guard object that resumes in its destructor is the obvious alternative. I prefer the fixture, because several cases have to look at the state between two particular resumes, and an explicit loadbang_resume call shows that moment better. The application case also holds through messages, not through the C function. A check at the end of each test covers both ways.

Each new case opens documents with the loader, and opening a document already bangs it. Before a case queues such a patcher by hand, it therefore has to clear heard() and run sched_dequeue, because a "loadbang" may bang again only after another pass of the main queue. The exported-queue case does exactly this in two lines. I move those lines into a helper, another_pass, and use it there too, so that the reason is written down once. A second helper, load_heard, opens a document with one "loadbang" wired to a recorder of the given name.

The first new case is about holds. It queues the document "before", takes a first hold and expects the answer 1, with "before" no longer waiting. It then queues "under" and takes a second hold, which must answer 2 and must leave "under" in place. That second half is important: an implementation that emptied the queue on every suspend would pass a test with a single hold, yet it would lose boxes made between nested holds.

With concrete values, the first resume brings loadbang_suspended() to 1 and heard() stays empty. The second resume brings the count to 0, and heard() is exactly "under". The present cases never queue a patcher before the hold begins, as far as the regions I change go, so "before" being dropped is a new expectation for them. It follows directly from the comment on loadbang_suspend.

Emptying the queue needs two cases, because the header gives it two behaviours. Outside a drain, I queue "first" and "second", call loadbang_clearqueue, and expect neither to wait and the next loadbang_dequeue to bang nothing. Then I queue "first" again and expect it to bang, so that clearing is shown to drop the waiting and not to bar the patcher from the queue later.

During a drain, loadbang_clearqueue must do nothing, and only a box that is banged by the drain can try that. The fixture header has evtest_drain for the analogous question about loadbang_dequeue, so I follow its shape with a small class evtest_clearqueue that notes "clear" and calls loadbang_clearqueue. With "old" queued first and "newer" queued second, the drain must give "clear", "newer", "old". If the call did empty the queue, "old" would be missing from the end.

I define that class in this file, not in the fixture header, since no other event object has a use for it. Its functions go into an unnamed namespace inside qor::test::events, so that helpers such as as_method resolve exactly as they do for the fixture's own classes. A std::once_flag keeps the registration to one per process, and the new SetUp calls it after EventsTest::SetUp has run.

For loadbang_deleteobject, I queue three documents and take out the middle one. The middle is the position that shows whether the links on both sides survive. Taking the same patcher out a second time must be harmless, because the header says that nothing happens when the patcher does not wait. With "a", "b" and "c" queued in that order and "b" removed, the drain gives "c", "a".

For loadbang_patcher, the interesting point is what it leaves alone. I queue an unrelated document "other", then a subpatcher, then the patcher that contains it, and call loadbang_patcher on the outer one. It must bang "inner" and then "top", take both out of the queue, and leave "other" waiting. A later drain then adds only "other", so the subpatcher is not banged twice. I also check that the last bang ran in a context of kind EVENTCONTEXT_LOADING, which is all that the header says about it. I do not assert the context's object there.

In the existing cases the changes only sharpen what is there. The freed-patcher case now expects loadbang_suspend to answer 1. The application case expects the count to be 2 after both suspend messages, 1 after the first resume and 0 after the second, which ties the messages to the same count that the C functions use. All the expectations on heard() stay as they are. The opening comment of the file lists what it covers, so it has to mention the new ground as well.

@@ -4,13 +4,16 @@
 ** of a nesting three subpatchers deep with an abstraction bangs once,
 ** innermost first; a queued patcher freed before the drain gets none; a
 ** load started by a load bang is drained next by the running drain,
-** before the older patchers; a patcher queued twice is banged once; and
+** before the older patchers; a patcher queued twice is banged once; the
+** first hold and clearing empty the queue, though not inside a drain; one
+** patcher is taken out, or one nesting banged, without the others; and
 ** command with shift held keeps "loadbang" silent where a double-click
 ** still bangs.
 */
 #include "tests/objects/events/events_fixture.h"
 
 #include "core/messaging/dispatch.h"
+#include "objects/events/loadbang_queue.h"
 #include "support/held_keys.h"
 #include "support/post_capture.h"
 
@@ -25,13 +28,65 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace qor::test::events {
+namespace {
+
+// Asks for the load-bang queue to be emptied when banged.
+void *clearer_new() {
+    return object_alloc(class_findbyname(gensym("box"), gensym("evtest_clearqueue")));
+}
+void clearer_bang(object *) {
+    heard().push_back("clear");
+    loadbang_clearqueue();
+}
+
+void make_clearer_class() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        qorclass *c = class_new("evtest_clearqueue", as_method(clearer_new), nullptr,
+                                sizeof(object), nullptr, 0);
+        class_addmethod(c, as_method(clearer_bang), "bang", 0);
+        class_register(gensym("box"), c);
+    });
+}
+
+} // namespace
+} // namespace qor::test::events
+
 namespace {
 
 using namespace qor::test;
 using namespace qor::test::events;
 using Heard = std::vector<std::string>;
 
-class Loadbang : public EventsTest {};
+class Loadbang : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        make_clearer_class();
+    }
+    void TearDown() override {
+        EXPECT_EQ(loadbang_suspended(), 0) << "a hold is left in force";
+        // A test that stopped early must not hold the bangs of the next.
+        loadbang_clearqueue();
+        while (loadbang_suspended() > 0)
+            loadbang_resume();
+        EventsTest::TearDown();
+    }
+
+    // A document of one "loadbang", heard under that name.
+    object *load_heard(const std::string &name) {
+        Patch patch;
+        patch.heard_by("loadbang", name);
+        return load(name + ".qorpat", patch);
+    }
+    // Forgets what the loads banged and runs another pass of the main
+    // queue: each "loadbang" may bang again.
+    static void another_pass() {
+        heard().clear();
+        sched_dequeue();
+    }
+};
 
 TEST_F(Loadbang, EveryObjectOfANestingBangsOnceInnermostFirst) {
     Patch abstraction;
@@ -76,7 +131,7 @@
     object *host = load("host.qorpat", Patch());
     ASSERT_NE(host, nullptr);
     // Held, as a script making several boxes holds them.
-    loadbang_suspend();
+    EXPECT_EQ(loadbang_suspend(), 1);
     object *a = make_object_box(host, "evtest_a");
     object *b = make_object_box(host, "evtest_b");
     object *c = make_object_box(host, "evtest_c");
@@ -137,11 +192,14 @@
     };
     send("loadbangsuspend");
     send("loadbangsuspend");
+    EXPECT_EQ(loadbang_suspended(), 2);
     ASSERT_NE(make_object_box(host, "evtest_first"), nullptr);
     send("loadbangresume");
+    EXPECT_EQ(loadbang_suspended(), 1);
     ASSERT_NE(make_object_box(host, "evtest_second"), nullptr);
     EXPECT_TRUE(heard().empty()) << "still held once";
     send("loadbangresume");
+    EXPECT_EQ(loadbang_suspended(), 0);
     EXPECT_EQ(heard(), (Heard{"second", "first"}));
 }
 
@@ -173,8 +231,7 @@
     second.wire(second.add("loadbang"), 0, second.add("evtest_drain"), 0);
     object *q = load("second.qorpat", second);
     ASSERT_TRUE(p && q);
-    heard().clear();
-    sched_dequeue(); // another pass of the main queue: each may bang again
+    another_pass();
 
     loadbang_queueobject(p);
     loadbang_queueobject(q);
@@ -190,6 +247,103 @@
     heard().clear();
     EXPECT_EQ(loadbang_dequeue(), 0);
     EXPECT_TRUE(heard().empty());
+}
+
+// Only patchers queued under the outermost hold wait for its end.
+TEST_F(Loadbang, TheFirstHoldEmptiesTheQueueAndAnInnerOneDoesNot) {
+    object *before = load_heard("before");
+    object *under = load_heard("under");
+    ASSERT_TRUE(before && under);
+    another_pass();
+
+    loadbang_queueobject(before);
+    EXPECT_TRUE(qor::loadbang_isqueued(before));
+    EXPECT_EQ(loadbang_suspend(), 1);
+    EXPECT_FALSE(qor::loadbang_isqueued(before));
+    loadbang_queueobject(under);
+    EXPECT_EQ(loadbang_suspend(), 2);
+    EXPECT_TRUE(qor::loadbang_isqueued(under));
+    loadbang_resume();
+    EXPECT_EQ(loadbang_suspended(), 1);
+    EXPECT_TRUE(heard().empty());
+    loadbang_resume();
+    EXPECT_EQ(heard(), (Heard{"under"}));
+}
+
+TEST_F(Loadbang, AClearedQueueBangsNothingAndTakesPatchersAgain) {
+    object *first = load_heard("first");
+    object *second = load_heard("second");
+    ASSERT_TRUE(first && second);
+    another_pass();
+
+    loadbang_queueobject(first);
+    loadbang_queueobject(second);
+    loadbang_clearqueue();
+    EXPECT_FALSE(qor::loadbang_isqueued(first));
+    EXPECT_FALSE(qor::loadbang_isqueued(second));
+    loadbang_dequeue();
+    EXPECT_TRUE(heard().empty());
+    loadbang_queueobject(first);
+    loadbang_dequeue();
+    EXPECT_EQ(heard(), (Heard{"first"}));
+}
+
+TEST_F(Loadbang, ClearingInsideADrainLeavesTheOlderPatchersWaiting) {
+    object *old = load_heard("old");
+    Patch patch;
+    patch.heard_by("loadbang", "newer");
+    patch.wire(patch.add("loadbang"), 0, patch.add("evtest_clearqueue"), 0);
+    object *newer = load("newer.qorpat", patch);
+    ASSERT_TRUE(old && newer);
+    another_pass();
+
+    loadbang_queueobject(old);
+    loadbang_queueobject(newer);
+    loadbang_dequeue();
+    EXPECT_EQ(heard(), (Heard{"clear", "newer", "old"}));
+}
+
+TEST_F(Loadbang, APatcherTakenOutOfTheMiddleLeavesTheOthersInOrder) {
+    object *a = load_heard("a");
+    object *b = load_heard("b");
+    object *c = load_heard("c");
+    ASSERT_TRUE(a && b && c);
+    another_pass();
+
+    for (object *p : {a, b, c})
+        loadbang_queueobject(p);
+    loadbang_deleteobject(b);
+    EXPECT_FALSE(qor::loadbang_isqueued(b));
+    loadbang_deleteobject(b); // no longer waiting: nothing happens
+    loadbang_dequeue();
+    EXPECT_EQ(heard(), (Heard{"c", "a"}));
+}
+
+// One nesting banged directly leaves the queue; the rest of it waits on.
+TEST_F(Loadbang, BangingOneNestingLeavesTheOtherPatchersWaiting) {
+    Patch inner;
+    inner.heard_by("loadbang", "inner");
+    Patch top;
+    top.heard_by("loadbang", "top");
+    const int id = top.add("p inner", &inner);
+    object *other = load_heard("other");
+    object *p = load("top.qorpat", top);
+    ASSERT_TRUE(other && p);
+    object *sub = object_in(p, id);
+    ASSERT_NE(sub, nullptr);
+    another_pass();
+    last_context() = {};
+
+    for (object *waiting : {other, sub, p})
+        loadbang_queueobject(waiting);
+    loadbang_patcher(p);
+    EXPECT_EQ(heard(), (Heard{"inner", "top"}));
+    EXPECT_EQ(last_context().kind, EVENTCONTEXT_LOADING);
+    EXPECT_FALSE(qor::loadbang_isqueued(sub));
+    EXPECT_FALSE(qor::loadbang_isqueued(p));
+    EXPECT_TRUE(qor::loadbang_isqueued(other));
+    loadbang_dequeue();
+    EXPECT_EQ(heard(), (Heard{"inner", "top", "other"}));
 }
 
 // Each pass of a drain runs in a load-bang context whose object is the
